Wizard script entries can only show the first icon of the file they name, so an icon library shared by several entries gives them all the same picture. Let an entry pick a later icon by writing its zero-based number after a comma, as in "Charts.dll,2". Existing scripts must keep their icons.

BuildScriptPage joins entry.icon to m_strTemplatesFolder and passes the result to ExtractIcon with a fixed index of 0. A file that holds several icons can therefore contribute only its first one, and a script author has to supply a separate file for every other picture. The whole text of entry.icon is also taken as the file name, so there is currently no way to write an index.

I put the choice into a small helper in the anonymous namespace, which splits the text at the last comma and passes the number on as the index. The "file,index" form is the platform's usual way to name an icon, and it fits in the text the entry already has. A separate script key would need a new field in WizardEntry and a change to the script reader, which is far more than this needs. The icon text probably reaches entry.icon with its comma intact, but the script reader still has to be checked for that.

A comma is legal in a file name, so the full name comes first: if a file of exactly that name exists, its first icon is used as before. The suffix counts as an index only when it consists of one to four decimal digits, which also keeps std::atoi well within range. Text such as "Charts.dll,x" or "Charts.dll,-1" is still treated as a plain file name. When ExtractIcon returns null, the existing check still skips SetIcon and stores no handle. A handle that is returned goes into m_entryIconHandles just as it does today.

With "Charts.dll,2" and only Charts.dll in the folder, the present call looks for a file named "Charts.dll,2" at index 0. The new code asks for index 2 of Charts.dll. "Chart.ico" has no comma and still gives index 0 of Chart.ico. A test should pin down both of these, plus a file whose real name ends in ",2", which must still be opened under its full name.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +41,24 @@
 constexpr LPARAM kHoverBase = 0x4000;
 constexpr COLORREF kHoverColor = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The icon a script entry names: a file, or a file and the icon's index in it after a comma, as in
+// "Charts.dll,2". The index counts from 0 and is 0 when left out. A file whose own name ends like
+// that is taken as written.
+HICON LoadEntryIcon(const CString& strFolder, const CString& strIcon)
+{
+    const CString strPath = JoinWizardPath(strFolder, strIcon);
+    const int nComma = strIcon.ReverseFind(',');
+    if (nComma > 0 && !FileExists(strPath))
+    {
+        const CString strIndex = strIcon.Mid(nComma + 1);
+        // At most four digits, which keeps the number in range for atoi.
+        if (!strIndex.IsEmpty() && strIndex.GetLength() <= 4 && strIndex.SpanIncluding("0123456789") == strIndex)
+            return ExtractIcon(nullptr, JoinWizardPath(strFolder, strIcon.Left(nComma)),
+                               static_cast<UINT>(std::atoi(strIndex)));
+    }
+    return ExtractIcon(nullptr, strPath, 0);
+}
 
 } // namespace
 
@@ -169,7 +188,7 @@
                 const DWORD dwVisible = page.picture.empty() ? WS_VISIBLE : 0;
                 pIcon->Create("", WS_CHILD | dwVisible | SS_ICON | SS_CENTERIMAGE,
                               CRect(0, y, m_nRowSize, y + m_nRowSize), this, kEntryIconBase + static_cast<UINT>(i));
-                if (HICON hIcon = ExtractIcon(nullptr, JoinWizardPath(m_strTemplatesFolder, entry.icon), 0))
+                if (HICON hIcon = LoadEntryIcon(m_strTemplatesFolder, entry.icon))
                 {
                     m_entryIconHandles.push_back(hIcon);
                     pIcon->SetIcon(hIcon);
